The program's end is fragile, and an early end does needless work. While the windows are being deleted, the global window pointers still hold the addresses of windows that are already gone, so a destructor that checks one of them can be misled. When FormCreate says the program should not go on, start-up still makes the seven remaining windows, only to delete them again. Each pointer should be null before the next window goes, and an early end should make no further windows. Once the main window is due, every return from RunProgram should clean up without having to ask for it. Deletion order and return values stay.

The clean-up at present works in two passes. deleteWindows first deletes Form9 down to Form3 and then Form1, and only after all eight deletes does it set the eight globals to nullptr. Between a window's delete and the second pass, its global holds the address of a destroyed object. These globals are extern, so any window's code can read them, and a destructor or a handler that runs during the deletes is free to do so.

The gap is widest for the last window. When Form1 is deleted, the seven pointers Form3 to Form9 are all non-null and all dangling. A check such as "if Form5 exists, ask it whether a run is going" passes and then touches freed memory. The main window does work with the run windows elsewhere, since it offers runActive and runningWindow, so this is a plausible path. I have not established that a destructor takes it today, so I treat this as a weakness in the order of steps rather than as a known crash.

The cure is to clear each pointer directly after its own window is deleted. I write that as a small function template that takes the pointer by reference, because the eight globals have eight different types and the pair of statements would otherwise be repeated eight times. The clearing comes after the delete and not before it. While a window's own destructor runs, its global therefore still points to it, exactly as now. Setting it to null first would change what the window finds about itself, and nothing here calls for that.

The second weakness is the early end. RunProgram looks at QuitRequested straight after FormCreate and leaves, but it looks at goOn only after Form3 to Form9 have been constructed. FormCreate is documented to return false when the start window is closed or the database cannot be read, so in those cases the learner waits for seven windows that never appear. I test both conditions together, before the other windows are made. Deleting Form1 while the other seven pointers are null is already what happens on the QuitRequested path, so this brings in no new state for the main window's destructor.

Take FormCreate returning false with QuitRequested also false. Under the present lines, seven more windows are constructed, deleteWindows deletes eight, and the result is 0. Under the new lines, no further window is constructed, the deletes of Form9 to Form3 act on null pointers and do nothing, Form1 is deleted, the clock settles, and the result is still 0. With QuitRequested true, the outcome is the same as today whatever goOn says.

Now take a normal end where the event loop returns 0. Today, when Form3 is being destroyed, Form4 to Form9 hold six stale addresses. After the change those six are nullptr at that moment, and when Form1's turn comes all seven others are nullptr. The order Form9, Form8, Form7, Form6, Form5, Form4, Form3, Form1 does not move, and settle still runs after the last of them. The coroutines it wakes therefore see every global as null, just as they do now.

The third point is that three separate exits each have to remember to call deleteWindows. Another early return added between them could easily forget it and leave windows alive after RunProgram has ended. A plain helper call at each exit would keep that burden, so I tie the clean-up to a local object whose destructor calls deleteWindows. I considered holding the windows in std::unique_ptr members instead, but the globals are what the rest of the program uses. There would then be two sets of pointers to keep in step, and the stale global would come back in another form.

Where that object is declared matters. It has to come after the single-instance switch, so that a second start, which shows its message and returns 0, neither deletes anything nor settles the clock. It also has to come after the SingleInstance object, because locals are destroyed in reverse order: the windows must be gone before the lock on area.ck is released, which is the order today. Returning QApplication::exec() directly is safe, because the return value is computed before the locals are destroyed, so the loop's exit code still reaches the caller. The object is not copyable, since a copy would run the clean-up twice.

One difference is that deleteWindows now runs inside a destructor, which is implicitly noexcept. An exception escaping from a window's destructor would already terminate the program, but one escaping from a callback during settle would now terminate it too, where before it would have left RunProgram. main calls RunProgram without doing anything about exceptions, so I accept that.

A test should go through RunProgram, because the helpers are local to this source file. The useful check for the normal end is to connect to the destroyed signal of Form3 and of Form1 and verify there that the windows deleted earlier read as nullptr. For the early end, a FormCreate that returns false should give 0 with no TForm3 to TForm9 ever constructed. In both cases, all eight globals should be null once RunProgram has returned.

@@ -20,28 +20,39 @@
 #include <QApplication>
 
 namespace {
+// Deletes a window and clears its pointer at once: the windows still to go
+// find nullptr there, never the address of a window that has gone.
+template <typename Window>
+void deleteWindow(Window *&window)
+{
+    delete window;
+    window = nullptr;
+}
+
 // The windows go in the reverse order of their creation; the waits of their
 // runs, woken as they go, end on a last turn of the clock.
 void deleteWindows()
 {
-    delete Form9;
-    delete Form8;
-    delete Form7;
-    delete Form6;
-    delete Form5;
-    delete Form4;
-    delete Form3;
-    delete Form1; // with its start window
-    Form9 = nullptr;
-    Form8 = nullptr;
-    Form7 = nullptr;
-    Form6 = nullptr;
-    Form5 = nullptr;
-    Form4 = nullptr;
-    Form3 = nullptr;
-    Form1 = nullptr;
+    deleteWindow(Form9);
+    deleteWindow(Form8);
+    deleteWindow(Form7);
+    deleteWindow(Form6);
+    deleteWindow(Form5);
+    deleteWindow(Form4);
+    deleteWindow(Form3);
+    deleteWindow(Form1); // with its start window
     platform::clock().settle();
 }
+
+// Stands for the windows while RunProgram needs them: by whichever return it
+// is left, the windows made so far go with this object.
+class WindowsHolder {
+public:
+    WindowsHolder() = default;
+    ~WindowsHolder() { deleteWindows(); }
+    WindowsHolder(const WindowsHolder &) = delete;
+    WindowsHolder &operator=(const WindowsHolder &) = delete;
+};
 } // namespace
 
 int RunProgram()
@@ -67,12 +78,13 @@
     }
 
     InstallStartWindowUpdates();
+    // Declared after the instance: the windows are gone before its lock is released.
+    const WindowsHolder windows;
     Form1 = new TForm1(nullptr, TForm1::Build::BehindStartWindow);
     const bool goOn = Form1->FormCreate();
-    if (Form1->QuitRequested) {
-        deleteWindows();
+    // A program that ends here does not make the other windows first.
+    if (Form1->QuitRequested || !goOn)
         return 0;
-    }
     Form3 = new TForm3;
     Form4 = new TForm4;
     Form5 = new TForm5;
@@ -80,13 +92,7 @@
     Form7 = new TForm7;
     Form8 = new TForm8;
     Form9 = new TForm9;
-    if (!goOn) {
-        deleteWindows();
-        return 0;
-    }
 
     Form1->show();
-    const int rc = QApplication::exec();
-    deleteWindows();
-    return rc;
+    return QApplication::exec();
 }
